Reading /dev/kestrel_factory into an unwritable buffer returns a huge positive byte count on 64-bit kernels instead of failing with EFAULT, and the datagram vanishes without appearing in the dropped counter. The read should fail properly and the loss be counted, so that test programs can trust both.

The last step of the read path sets n with a conditional expression that yields -EFAULT when copy_to_user fails and skb->len otherwise. skb->len is an unsigned int, so C converts both arms to unsigned int and the error code stops being negative. n holds the return value of a read and is therefore probably a ssize_t. On a 64-bit kernel it receives the large positive number unchanged, while on a 32-bit kernel the conversion happens to give the right error back.

The same failure also escapes the accounting. The skb is freed whether or not the copy worked, so the datagram is gone for that file. The comment at the top defines dropped as every datagram that a reading file did not get, yet the reasons it lists omit a failed copy, and nothing is counted here. I set n from skb->len first and replace it with -EFAULT in a separate statement, so the two types never meet in one expression. The failure branch also increments kf_dropped, and the comment at the top gains the extra reason.

A cast to ssize_t on skb->len would repair the return value but not the counter. Putting the datagram back at the head of the queue would let the caller retry, but another thread reading the same file could take a later datagram in between and break arrival order. It would probably also add a second place that fills the queue, which the bound on its length would have to allow for. Counting the loss is simpler and fits what the counter already promises.

Take a 24-byte datagram and a buffer that is long enough but unmapped. Today a 64-bit read returns 4294967282 and a dropped count of 5 stays at 5; afterwards the read returns -EFAULT and the count becomes 6. With a valid buffer the read returns 24 both before and after, and dropped does not move. A test should pin down both cases, and also a buffer that is only partly writable, because copy_to_user returns nonzero for that too and the datagram is equally lost.

@@ -14,9 +14,10 @@
  *   poll()   readable while that queue holds a datagram, always writable.
  * Counters sit beside the device in sysfs (sent, received, malformed,
  * rejected writes, and dropped: every datagram of the daemon that a reading
- * file did not get, because none was open, its queue was full, or it was
- * closed before reading it); debugfs has an "inject" file whose every write
- * goes to the daemon unchecked, for tests of the daemon's frame walk.
+ * file did not get, because none was open, its queue was full, the copy to
+ * the reader's buffer failed, or it was closed before reading it); debugfs
+ * has an "inject" file whose every write goes to the daemon unchecked, for
+ * tests of the daemon's frame walk.
  *
  * The kernel filters netlink protocols it does not know from netlink
  * monitors (nlmon), so the module hands a copy of every frame it sends and
@@ -278,7 +279,16 @@
 		if (err)
 			return err;
 	}
-	n = copy_to_user(buf, skb->data, skb->len) ? -EFAULT : skb->len;
+	/*
+	 * The datagram is off the queue already, so a failed copy loses it.
+	 * Keep the error code out of an expression with skb->len, which is
+	 * unsigned and would turn it into a large positive count.
+	 */
+	n = skb->len;
+	if (copy_to_user(buf, skb->data, skb->len)) {
+		atomic_long_inc(&kf_dropped);
+		n = -EFAULT;
+	}
 	kfree_skb(skb);
 	return n;
 }
